Two settings tests each build the same file by hand, with strings "abcde" and "xyz" and the same option bytes, and each spells out the expected options. The stream test also omits the showCalendar check that the direct decoding test makes. The file and its expected options should be stated once, so that both tests hold the decoder to the same result and cannot drift apart.

StringLengthsFiveAndThreeMoveTheOptions and LoadsFromAnOpenStreamAndIgnoresWhatFollowsTheOptions both start from layoutOneFile("abcde", "xyz"). Both then set byte 20, store 3 at offset 25 and set byte 35. The first test explains these offsets in a comment, while the stream test repeats the bare numbers. If someone changes the example in one test, nothing makes them change the other, and a reader has to compare the numbers to see that the two files are meant to be the same.

The expectations are copied as well, but not completely. The direct test checks quitOnMouseMove, resolutionIndex, russianCalendar, showClock and showCalendar. The stream test stops after showClock. I want one function that builds the file and one that checks its options, placed next to each other just above the direct test. The offset comment then sits with the writes it explains, and the remark about zero bytes sits with the two EXPECT_FALSE checks.

I considered having the stream test compare its result with decode() of the same bytes through expectSameSettings. That would be shorter, but the test would then depend on the decoder for its expected values, and a mistake shared by both paths would pass there. Literal expectations keep each test meaningful on its own. The checking function can use EXPECT macros in a void function, and since each test calls it once, the test name is enough to tell which path failed.

For the 36-byte file, the direct test gets quitOnMouseMove true, resolutionIndex 3, russianCalendar true, and showClock and showCalendar false, both before and after this change. The stream test appends seven bytes, which makes 43, and expects the same options. Suppose loadSettings returned showCalendar as true, its default, for that stream. The present stream test would pass, because it never looks at that field for that stream, whereas the shared check fails. The added expectation is safe with the program as it stands: the file holds a zero byte for showCalendar, the direct test already expects false for it, and loadSettings reads the rest of the stream, so it should see the same option bytes.

The size assertion stays in the direct test, because ASSERT_EQ cannot be used in a function that returns Bytes. It therefore runs after the three option writes instead of before them. I accept that, since the stream test already makes the same writes without a size check, and the assertion still pins the total at 36 before anything is decoded. The string checks also stay in the direct test, because loadSettings returns only a Settings and has no strings to compare. The trailing 0xff and 9 bytes remain in the stream test, since they are what that test adds to the shared file.

@@ -156,24 +156,36 @@
     EXPECT_FALSE(settings.showFrameRate);
 }
 
-TEST(Settings, StringLengthsFiveAndThreeMoveTheOptions)
-{
-    // Strings of 5 and 3 bytes move the options to 20: mouse 20, ignored 21 to 24, resolution 25
-    // to 28, flags 29 to 35, with russianCalendar last.
+// Strings of 5 and 3 bytes move the options to 20: mouse 20, ignored 21 to 24, resolution 25
+// to 28, flags 29 to 35, with russianCalendar last.
+Bytes shiftedOptionsFile()
+{
     Bytes bytes = layoutOneFile("abcde", "xyz");
-    ASSERT_EQ(bytes.size(), 36u);
     bytes[20] = 1;        // mouse flag
     putI32(bytes, 25, 3); // resolution index
     bytes[35] = 1;        // russianCalendar
+    return bytes;
+}
+
+// Checks the options that shiftedOptionsFile() holds.
+void expectShiftedOptions(const Settings& settings)
+{
+    EXPECT_TRUE(settings.quitOnMouseMove);
+    EXPECT_EQ(settings.resolutionIndex, 3);
+    EXPECT_TRUE(settings.russianCalendar);
+    // These flags hold zero bytes in the file, so they read false rather than their true defaults.
+    EXPECT_FALSE(settings.showClock);
+    EXPECT_FALSE(settings.showCalendar);
+}
+
+TEST(Settings, StringLengthsFiveAndThreeMoveTheOptions)
+{
+    Bytes bytes = shiftedOptionsFile();
+    ASSERT_EQ(bytes.size(), 36u);
     SettingsFile file = decodeSettingsFile(bytes.data(), bytes.size());
     EXPECT_EQ(file.firstString, "abcde");
     EXPECT_EQ(file.secondString, "xyz");
-    EXPECT_TRUE(file.settings.quitOnMouseMove);
-    EXPECT_EQ(file.settings.resolutionIndex, 3);
-    EXPECT_TRUE(file.settings.russianCalendar);
-    // These flags hold zero bytes in the file, so they read false rather than their true defaults.
-    EXPECT_FALSE(file.settings.showClock);
-    EXPECT_FALSE(file.settings.showCalendar);
+    expectShiftedOptions(file.settings);
 }
 
 TEST(Settings, OtherLayoutsGiveTheDefaults)
@@ -322,10 +334,7 @@
 TEST(Settings, LoadsFromAnOpenStreamAndIgnoresWhatFollowsTheOptions)
 {
     TempDir dir;
-    Bytes bytes = layoutOneFile("abcde", "xyz");
-    bytes[20] = 1;
-    putI32(bytes, 25, 3);
-    bytes[35] = 1;
+    Bytes bytes = shiftedOptionsFile();
     // Bytes after the last flag, even 0xff ones, must not affect the decoded options.
     bytes.insert(bytes.end(), {0xff, 0xff, 0xff, 0xff, 9, 9, 9});
     writeFileBytes(dir.file("cfg"), bytes);
@@ -335,10 +344,7 @@
     // The caller opens and closes the stream; loadSettings only reads from it.
     Settings settings = loadSettings(stream);
     std::fclose(stream);
-    EXPECT_TRUE(settings.quitOnMouseMove);
-    EXPECT_EQ(settings.resolutionIndex, 3);
-    EXPECT_TRUE(settings.russianCalendar);
-    EXPECT_FALSE(settings.showClock);
+    expectShiftedOptions(settings);
 
     // An empty file is shorter than any option, so every option keeps its default.
     writeFileBytes(dir.file("empty"), {});
